Unless a grey page's sides are exact multiples of the block size, the blocks along its right and bottom edges are cut short, sometimes to a pixel or two. The paper level there then rests on a handful of pixels, so a thin bright scan line at the edge can pass for the paper, and the real paper beside it risks turning into ink. On any side at least one block long, edge blocks should be judged from as many pixels as the others, and the levels should apply where those pixels lie. Pages that divide evenly must come out as they do now.

The paper level of each block comes from a histogram over the window from `x0` to `x1` and `y0` to `y1`. The window starts at `c * block` and `r * block`, and `std::min` cuts it off at `width` and `height`. When a side is not a multiple of `block`, the last window therefore holds only the remainder. The header describes the level as a bright share of the block's grey values, and then the brightest of the block and its neighbours. A share of very few pixels is a poor estimate, and taking the neighbours' maximum spreads a wrong bright value inwards.

Take a page 392 pixels wide with blocks of 30, the size the tests use. There are 14 columns, and the last one gets `x0` = 390 and `x1` = 392. Over a full-height row of blocks, that is 60 pixels. If those two columns are a white scan line at 255 on paper at 150, the whole histogram sits at 255. The neighbour rule then lifts the column beside it to 255 as well. Paper at 150 divided by a level of 255 stays at 150, while the same paper further left is levelled to 255. An automatic threshold between those two values would turn the strip into ink, which is probably what happens on a page with normal contrast.

The cure is to keep the last window at full size by moving its start back to `length - size`. In the example it then runs from 362 to 392 and holds 900 pixels, of which the white line is 60, under seven percent. A line that thin should no longer set the level, provided the bright share is larger than that; I still have to check this against the share constant. The window overlaps the block before it, which does no harm because each block only reads the pixels and nothing is summed across blocks.

I considered dropping the remainder column and stretching the last full block to the edge instead. That gives a block of up to almost twice the normal size, which follows falling light less closely exactly where scans tend to darken. It would also change the number of blocks in the grid. Giving small blocks less weight would need a second rule for the neighbour maximum. Moving the window keeps the grid and the block count as they are.

Once the last block moves, `between` has to know about it. It currently assumes that centres are `size` apart, so in the example it places the last centre at 405, outside the page. For position 391 it gives `lower` = 12 and a `share` of 140, which still mixes in nearly half of the previous block. With the real starts, 360 and 362, the centres lie at 375 and 377. Position 391 is past the last one, so the share has to be capped at 256, giving the last block the full weight. Position 376 falls between the two centres and gets 192.

A share of 256 is new, since the remainder by 256 used to stop at 255. It is safe in the blending, because the weights are `256 - share` and `share` and still add up to 256. Away from the last block the arithmetic agrees with today's: position 100 gives `lower` = 2 and `share` = 217 either way. On a side that is a multiple of the block size, the last start is already `length - size`, so both the windows and the weights stay the same.

A side shorter than one block needs care, because `length - size` is negative there. Clamping the start to 0 keeps today's single short window. `lower` and `upper` are then both 0, so the share is 0 and the division by the distance between starts never runs. With two or more blocks that distance is at least 1, because the last block always has at least one pixel beyond the one before it.

A test should build a 392-pixel-wide grey page at 150 with some dark strokes, set its last two columns to 255, threshold it with blocks of 30, and check that the paper near the right edge is not ink while the strokes are. The same page turned on its side covers the bottom edge, since rows use the same start and the same weights. A page whose sides are multiples of 30 should give the same bits as before.

@@ -37,6 +37,14 @@
     return 0;
 }
 
+// Where a block starts along a side of `length` pixels. The last block is moved back to end with the side,
+// so that its paper is read from as many pixels as any other's and not from the few left over; only a side
+// shorter than a block has a smaller one.
+int blockStart(int index, int length, int size)
+{
+    return std::max(0, std::min(index * size, length - size));
+}
+
 BlockGrid paperLevels(const RasterImage* grey, int block)
 {
     const int width = GetImageWidth(grey), height = GetImageHeight(grey);
@@ -49,8 +57,8 @@
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.columns; ++c) {
             std::array<int, 256> histogram{};
-            const int x0 = c * block, x1 = std::min(width, x0 + block);
-            const int y0 = r * block, y1 = std::min(height, y0 + block);
+            const int x0 = blockStart(c, width, block), x1 = std::min(width, x0 + block);
+            const int y0 = blockStart(r, height, block), y1 = std::min(height, y0 + block);
             for (int y = y0; y < y1; ++y) {
                 const BYTE* row = GetImageRow(grey, y);
                 for (int x = x0; x < x1; ++x)
@@ -86,13 +94,20 @@
     int share = 0;
 };
 
-Between between(int position, int size, int count)
+Between between(int position, int length, int size, int count)
 {
-    const int scaled = std::max(0, (2 * position + 1 - size) * 128 / size);
+    // Twice the distance from the first block's centre, to stay in whole numbers.
+    const int doubled = std::max(0, 2 * position + 1 - size);
     Between b;
-    b.lower = std::min(scaled / 256, count - 1);
+    b.lower = std::min(doubled / (2 * size), count - 1);
     b.upper = std::min(b.lower + 1, count - 1);
-    b.share = b.lower == b.upper ? 0 : scaled % 256;
+    if (b.lower == b.upper)
+        return b;
+    // The centres lie as far apart as the starts: less than a block before a last block moved back, and
+    // the pixels past that one's centre are all its own.
+    const int from = blockStart(b.lower, length, size);
+    const int to = blockStart(b.upper, length, size);
+    b.share = std::min(256, (doubled - 2 * from) * 128 / (to - from));
     return b;
 }
 
@@ -110,7 +125,7 @@
         return created;
     std::vector<Between> across(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
-        across[std::size_t(x)] = between(x, grid.size, grid.columns);
+        across[std::size_t(x)] = between(x, width, grid.size, grid.columns);
     // Paper levels lie in 1..255: every grey value's levelled value under every paper, divided once here
     // instead of once a pixel.
     std::vector<BYTE> scaled(256 * 256);
@@ -122,7 +137,7 @@
         paper(static_cast<std::size_t>(width));
     Between blocks{-1, -1, 0};
     for (int y = 0; y < height; ++y) {
-        const Between down = between(y, grid.size, grid.rows);
+        const Between down = between(y, height, grid.size, grid.rows);
         if (down.lower != blocks.lower || down.upper != blocks.upper) {
             blocks = down;
             for (int x = 0; x < width; ++x) {
